The administrator can start a new season from the command line but cannot read the rankings there. Scores can only be seen on the running server's page, which shows just the current season, so a finished season's results are out of reach once the next one begins.

Please let `zolbrant-rankings --standings N` print the best N scores per game and exit, with `--game CODE` to pick one game and `--season NUMBER` to pick an earlier season. A season that has not begun, or a database that does not exist, should be refused with a message. Existing invocations must keep working as they do.

The program has two jobs today, serving with `--port` and starting a season with `--new-season`, and the final check in `ReadOptions` accepts a command line only when exactly one of the two is given. Neither job shows the administrator who leads. The only view of the scores is the ranking page, and that page covers the current season alone. As soon as `--new-season` runs, the results of the season just ended can no longer be read through this program.

The data is not the obstacle. `RankingStore` keeps one best score per account, game and season, and it offers `CurrentSeason`, `Games` and `Top`, where the last two take a season number. A listing for any season therefore needs no new query and no change to the stored format. What is missing is a third job on the command line and a function that prints.

I considered going through `RankingService` instead, since `RankingPage` already builds a table. It returns HTML and accepts no season, game or limit, so I would have to take markup apart and would still reach only the current season. Calling the store directly is shorter and gives typed rows. The secrets and the digest have no part in a listing, so the new job can run before the service is built.

For the option syntax, I notice that the parsing loop always consumes an argument together with its value and rejects a trailing argument that has none. A bare `--standings` switch would need an exception to that rule. Giving `--standings` the number of scores per game as its value fits the loop as it stands and saves a separate limit option. `--game` and `--season` follow the same pattern.

That makes three options that need a bounded integer. The port branch already has the right logic: `std::stoi`, a check that the whole text was used, a range check, and a catch for text that is no number or does not fit. Copying it twice would be clumsy, so I move it into `ReadNumber`, which takes the lowest and highest allowed values. The port keeps its range of 0 to 65535. For example, `--port 8723x` is refused now because `used` is 4 while the text has 5 characters, and it is refused in the same way afterwards.

The range for `--standings` is 1 to 10000. Zero or a negative count makes no sense for a listing, and how `Top` treats such a limit is a question I would rather not raise. The upper bound keeps the row list for one game at a reasonable size while going well past the 100 per game of the page. `--season` starts at 1, the first season number, and its upper end depends on the database, so it has to be checked later.

The final check becomes a count of the chosen jobs that must equal one. For command lines without the new options this gives what the old comparison gave: `--port` alone or `--new-season` alone passes, while both or neither is refused. I also refuse `--game` and `--season` without `--standings`. Someone who types `--port 0 --season 2` probably expects the server to show season 2, and silently ignoring the option would mislead them.

A concrete case is `--standings 3 --game 23`. Under the present lines the loop reads `--standings` with the value 3, finds no matching branch and returns nothing, so the user gets the usage text and exit code 2. Under the new lines the season heading is printed, then `Game 23`, a row of column names and at most three rows. A row with rank 1, score 5000 and account A7 shows the rank right-aligned in 6 columns, the score right-aligned in 21, then two spaces and A7.

I put the account last because it is the only text of variable length, so the two numeric columns line up without my measuring anything first. A width of 21 holds any 64-bit score, sign included, with at least one space before it. Account and game codes come from submissions, and I have not checked which characters the service lets through. A newline inside one would split a row, so control characters are printed as question marks. The stored value is untouched.

A missing database needs its own care. `SqliteRankingStore` creates the file and its tables when they are not there, which suits the server's first start but not a reading command. With a mistyped `--db rankigns.db`, the listing would leave a new empty file behind and report that there are no scores, which looks like a real answer. I therefore ask `PosixFileSystem` whether the path exists before the store is opened, for this job only, and exit with code 1 and a message that names the database. `--port` and `--new-season` may still create the file.

For the season, I read `CurrentSeason` once and use its number when `--season` is absent. If the current season is 3, `--season 2` prints the second season and `--season 4` is refused with a message that gives 3 as the current one. Printing "No scores." for season 4 would hide the mistake. The store hands out a text only for the current season, so an earlier one is headed by its number alone.

When no game passes the filter, the listing says "No scores." and exits with 0, because an empty season is a valid state and not a failure. Store calls report failures by throwing `std::runtime_error`, and the existing `try` covers only the opening of the store. The listing therefore gets its own handler in the same style. A failure halfway can leave some games already printed, but exit code 1 and the message on standard error mark the output as incomplete. I also flush and test `std::cout` at the end, since the obvious use is to redirect a finished season into a file, and a full disk should not pass for success.

Running the listing beside a live server should be fine, because the store uses WAL and a busy time-out so that the season command can work at the same time. Each game is read by its own call, so scores that arrive meanwhile may appear in a later game and not in an earlier one. The season number is fixed at the start, so a season change in the middle cannot mix two seasons. For a finished season none of this should matter.

A test should run the program against a small database with two seasons and two games. It should pin down the default season, `--season 1`, the `--game` filter, a limit smaller than the number of accounts, and the refusal of a season beyond the current one. It should also check that a missing database gives exit code 1 and that no file appears at that path. For the parser, the cases worth fixing are `--standings 0`, `--standings` together with `--port`, and `--season` without `--standings`, all of which should end with the usage text and code 2.

@@ -5,21 +5,29 @@
 //       port. The first line on standard output names the address it listens on.
 //   zolbrant-rankings --db FILE --new-season TEXT
 //       starts the next score season; games on an older one are told to reset their scores.
+//   zolbrant-rankings --db FILE --standings N [--game CODE] [--season NUMBER]
+//       prints the best N scores of each game, or of one, in the current season or an earlier
+//       one; a server may be running on the same database.
 #include <httplib.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/system/openssl_digest.h"
 #include "platform/system/posix_file_system.h"
@@ -40,12 +48,32 @@
   std::string Config;
   std::string Host = "127.0.0.1";
   std::optional<std::string> NewSeason;
+  std::optional<int> Standings;     // how many scores to print per game
+  std::optional<std::string> Game;  // with Standings: this game only
+  std::optional<int> SeasonNumber;  // with Standings: this season, not the current one
 };
 
 int Usage() {
   std::cerr << "usage: zolbrant-rankings --port N [--db FILE] [--config FILE] [--host ADDRESS]\n"
-               "       zolbrant-rankings [--db FILE] --new-season TEXT\n";
+               "       zolbrant-rankings [--db FILE] --new-season TEXT\n"
+               "       zolbrant-rankings [--db FILE] --standings N [--game CODE]"
+               " [--season NUMBER]\n";
   return 2;
+}
+
+// The most scores per game one listing prints.
+constexpr int kMostStandings = 10000;
+
+// The whole of text as a number from lowest to highest, or nothing.
+std::optional<int> ReadNumber(const std::string& text, int lowest, int highest) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
@@ -55,14 +83,8 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--port") {
-      try {
-        std::size_t used = 0;
-        const int port = std::stoi(value, &used);
-        if (used != value.size() || port < 0 || port > 65535) return std::nullopt;
-        o.Port = port;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      o.Port = ReadNumber(value, 0, 65535);
+      if (!o.Port) return std::nullopt;
     } else if (arg == "--db") {
       o.Db = value;
     } else if (arg == "--config") {
@@ -71,11 +93,22 @@
       o.Host = value;
     } else if (arg == "--new-season") {
       o.NewSeason = value;
+    } else if (arg == "--standings") {
+      o.Standings = ReadNumber(value, 1, kMostStandings);
+      if (!o.Standings) return std::nullopt;
+    } else if (arg == "--game") {
+      o.Game = value;
+    } else if (arg == "--season") {
+      o.SeasonNumber = ReadNumber(value, 1, INT32_MAX);
+      if (!o.SeasonNumber) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (o.Port.has_value() == o.NewSeason.has_value()) return std::nullopt;
+  // One job per run; a game or season can be picked for the standings only.
+  const int jobs = o.Port.has_value() + o.NewSeason.has_value() + o.Standings.has_value();
+  if (jobs != 1) return std::nullopt;
+  if (!o.Standings && (o.Game || o.SeasonNumber)) return std::nullopt;
   return o;
 }
 
@@ -83,6 +116,48 @@
   res.status = reply.Status;
   if (reply.Status == 401) res.set_header("WWW-Authenticate", "Basic realm=\"rankings\"");
   res.set_content(reply.Body, reply.ContentType.c_str());
+}
+
+// Stored text for a listing: a control character would break the line, so it becomes '?'.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// Prints the standings the options ask for and returns the exit code. Store failures throw.
+int PrintStandings(RankingStore& store, const Options& options) {
+  const Season current = store.CurrentSeason();
+  const std::int32_t season = options.SeasonNumber.value_or(current.Number);
+  if (season > current.Number) {
+    std::cerr << "zolbrant-rankings: season " << season << " has not begun, the current one is "
+              << current.Number << "\n";
+    return 1;
+  }
+  std::cout << "Season " << season;
+  // The store hands out the text of the current season only.
+  if (season == current.Number) std::cout << " (current): " << OneLine(current.Text);
+  std::cout << "\n";
+
+  bool any = false;
+  for (const std::string& game : store.Games(season)) {
+    if (options.Game && game != *options.Game) continue;
+    any = true;
+    const std::vector<RankingRow> rows = store.Top(game, season, *options.Standings);
+    std::cout << "\nGame " << OneLine(game) << "\n";
+    std::cout << std::setw(6) << "rank" << std::setw(21) << "score" << "  account\n";
+    for (const RankingRow& row : rows) {
+      std::cout << std::setw(6) << row.Rank << std::setw(21) << row.Score << "  "
+                << OneLine(row.AccountCode) << "\n";
+    }
+  }
+  if (!any) std::cout << "\nNo scores.\n";
+  // The listing may go to a file, and a full disk must not pass for success.
+  if (!std::cout.flush()) {
+    std::cerr << "zolbrant-rankings: cannot write the standings\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +178,12 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   }
 
+  // Opening the store makes a missing database; a mistyped name would then look like an empty one.
+  if (options->Standings && !PosixFileSystem().PathExists(options->Db)) {
+    std::cerr << "zolbrant-rankings: there is no database " << options->Db << "\n";
+    return 1;
+  }
+
   std::optional<SqliteRankingStore> store;
   try {
     store.emplace(options->Db, std::string(kDefaultTokenText));
@@ -110,6 +191,15 @@
     std::cerr << "zolbrant-rankings: " << e.what() << "\n";
     return 1;
   }
+  if (options->Standings) {
+    try {
+      return PrintStandings(*store, *options);
+    } catch (const std::exception& e) {
+      std::cerr << "zolbrant-rankings: " << e.what() << "\n";
+      return 1;
+    }
+  }
+
   OpenSslDigest digest;
   RankingService service(*store, secrets,
                          [&digest](std::string_view text) { return digest.Md5Hex(text); });
